The quest cases in the world natives test leave gaps. Every quest program the tests build answers the same marker, so a marker check cannot tell which program is running. After a failed swap nothing checks that the old quest still has its own program. Row 0x5530 is not tried with an init that fails, nor with a program that a present quest accepts, with or without an earlier one. Row 0x5502 is not tried with fewer than three values, and its progress event goes unchecked. Please cover these cases, keeping the existing checks, so that a mix-up of programs or progress values is caught.

The weak point is `questProgram`. Its exported marker is the fixed instruction `LOAD8 42`, so every program it assembles gives the same answer, whatever its globals or init. The comment says the marker proves that a given program still runs, but it proves only that some program from this function runs. In a test about replacing one program with another, that is the less useful half of the question.

The swap test shows the effect. The old quest 5 is built from `questProgram(2)`, and `goodBytes` comes from a second call to `questProgram(2)` with the same arguments. The two programs are therefore byte for byte the same. If row 0x5527 created a new quest of kind 3 but left the old program inside it, `EXPECT_NE(now, old)`, `EXPECT_EQ(now->kind(), 3)` and the final marker check against 42 would all still pass.

I give `questProgram` a third parameter, `marker`, with 42 as its default. Calls that pass one or two arguments keep assembling the same source as before. In the swap test the old program keeps 42, the good replacement answers 43 and the program with the failing init would answer 44. With those values a swap that kept the old program gives 42 where 43 is expected, and the test fails. The number goes through `LOAD8`, so I note in the comment that it has to fit a signed byte.

The alternative would be to compare only `vm()` pointers. That is worth doing, and the test already does it at the end, but a pointer says nothing about which bytes were loaded into the VM behind it. Telling programs apart by the value of a global would need an init that stores one, which is more script than an exported function that already exists. The marker is the cheapest way to name a program, so I use both the pointer and the marker.

After the two failing 0x5527 rows, the present checks cover the order of ids, the identity of the old quest and its kind. None of them looks at the program. A swap that put the old object back but left it with the VM of the failed attempt would go unnoticed. I take `oldProgram` right after the quest is created, and after the failures I check that `old->vm()` is still that pointer and that its marker is 42.

The end of the same test covers row 0x5530 for a missing quest 77 and for bytes that do not load. The header of `Quest` promises more: a new program is put in place only once it has loaded, linked and run its slot 0, and on failure the quest keeps the one it has. The failing init is the more interesting half of that promise, because by then a complete VM exists that could have been installed too early. `failingBytes` is already at hand, so one more row with the expected result -1 covers it. After the three rows the program must still be the same pointer and answer 43.

I leave the log of that extra row unchecked, with `std::nullopt`, as the bad bytes row does. The failure is probably logged in some form, but its exact text is not what this test is about. The result -1, the unchanged pointer and the marker are the contract. The row for quest 77 keeps its check that nothing is logged.

What these checks do not have is a 0x5530 call that succeeds on a quest that exists. The only 1 it returns here is for quest 77, where there is nothing to install. I add a separate test with quests 1, 5 and 9, where quest 1 starts without a program and quest 5 starts with one answering 42. Both receive a program answering 43. Quest 5 must then hold a different VM, answer 43 and still be the same object in the second place of a list of three. That is what separates this row from 0x5527, which appends a new quest at the end.

Quest 1 gives a useful before and after. A 0x5531 write of 7 to its global 1 must fail with `NullError` while it has no program, and must succeed once 0x5530 has given it one. `vmGlobal(1)` then reads 7, and exactly one request with the command `QUEST_GLOBAL` is queued. The refused write comes first in the same batch, so a request sent by mistake for it would make the count 2. The programs have two globals, so index 1 is in range.

Progress is the other gap. The checks just before the swap test read a full set of three values back from the request, ending in 9. `Quest::setProgress` is declared to copy at most three values from index 0, so a shorter array is legal, and the positions it does not reach should stay. Nothing pins that down, and an implementation that cleared the rest, or read past the end of a short array, would pass.

The example is {7, 8, 9} followed by {4, 5}. The quest must end with {4, 5, 9}, where the 9 survives from the first call. The second request must carry the quest id 5 and then the bytes 5, 4, 9, because the first two values travel swapped. A version that cleared the third value would send 0 instead of 9, and one that sent them in storage order would start with 4. I read the second request and not the first, because it is the one where the kept value shows.

The same declaration says that an accepted progress raises `EVENT_PROGRESS`, which quests wait for through their event masks. I check it on both sides: after an array of four is refused with `ArgumentError` the bit is clear, and after the accepted rows it is set. I mask the pending events with that one bit and do not compare the whole value, since building a world or a quest may raise other bits for its own reasons.

Two small helpers keep the cases readable. `programBytes` turns an assembled program into the `ByteArray` object the rows take, which the swap test currently spells out twice through the temporaries `good` and `failing`. `markerOf` takes the program's monitor, calls `marker` and returns the answer. The present test holds the monitor until its end, which is harmless when the call is the last statement. With several marker checks between table rows, a lock limited to the single call is easier to reason about. I let its return type be deduced, so it passes on whatever `callByName` returns.

The existing expectations stay in force. The final marker check changes its number from 42 to 43 only because the swapped-in program now has its own marker, and that makes it stricter. The new cases rest on the quest declarations and on results that the neighbouring rows already establish. The opening comment of the file names what the tests cover, so it should mention a quest's new program and its progress too.

@@ -1,6 +1,6 @@
 // The world natives through the real VM on a real world: icons, the live unit list, map names, distances, removal
 // by uid, notifications to programs, random points, the map view rows without a view, the requests the rows send
-// (105, 162, 174) and the quest swap.
+// (105, 162, 174), the quest swap, a quest's new program and its progress.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +34,23 @@
 using NA = NativeArg;
 
 // Each line of init must end with a newline, because RET is appended straight after it. The
-// exported marker answers 42, which lets a test prove that a given program still runs.
-std::vector<uint8_t> questProgram(int32_t globals, const std::string& init = "") {
+// exported marker answers the given number, which must fit a signed byte; programs with different
+// markers let a test prove which of them runs.
+std::vector<uint8_t> questProgram(int32_t globals, const std::string& init = "", int32_t marker = 42) {
   return assembleScript(".globals " + std::to_string(globals) + "\n.stack 64\n.func init\n" + init +
-                        "RET\n.func cycle\nRET\n.func marker export\nLOAD8 42\nVRET\n");
+                        "RET\n.func cycle\nRET\n.func marker export\nLOAD8 " + std::to_string(marker) +
+                        "\nVRET\n");
+}
+
+// A program as the byte array object that the quest rows take.
+std::shared_ptr<script::ByteArray> programBytes(const std::vector<uint8_t>& program) {
+  return std::make_shared<script::ByteArray>(std::vector<int8_t>(program.begin(), program.end()));
+}
+
+// What the program's marker answers; the program's monitor is held for the call only.
+auto markerOf(const std::shared_ptr<script::ScriptVM>& program) {
+  std::lock_guard lock(program->monitor());
+  return program->callByName(u"marker");
 }
 
 // A quest's global written from outside goes to the server, as the client's own host sends it.
@@ -270,19 +283,43 @@
   EXPECT_EQ(requests[1]->readByte(), 9);
 }
 
+TEST_F(WorldNatives, AShortProgressKeepsTheRemainingValues) {
+  NativeTable t(u"ui_rows");
+  auto q = world::Quest::create(5, 0, 0, 0, questProgram(4));
+  auto ints = [](const std::vector<int32_t>& values) {
+    return NA::object(std::make_shared<script::IntArray>(values));
+  };
+  // A refused progress raises no event, so a quest waiting for one is not woken by it.
+  t.check({{0x5502, {5, ints({1, 2, 3, 4})}, 0, "ex=ArgumentError"}});
+  EXPECT_EQ(world::Quest::pendingEvents() & world::Quest::EVENT_PROGRESS, 0);
+
+  // Two values replace the first two only; the 9 of the first row stays.
+  t.check({{0x5502, {5, ints({7, 8, 9})}, 0, ""}, {0x5502, {5, ints({4, 5})}, 0, ""}});
+  EXPECT_EQ(q->progress(), (std::array<int32_t, 3>{4, 5, 9}));
+  EXPECT_EQ(world::Quest::pendingEvents() & world::Quest::EVENT_PROGRESS, world::Quest::EVENT_PROGRESS);
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]->commandId(), world::WorldSync::QUEST_PROGRESS);
+  // The request carries the kept value too, with the first two swapped as always.
+  requests[1]->rewind();
+  EXPECT_EQ(requests[1]->readInt(), 5);
+  EXPECT_EQ(requests[1]->readByte(), 5);
+  EXPECT_EQ(requests[1]->readByte(), 4);
+  EXPECT_EQ(requests[1]->readByte(), 9);
+}
+
 TEST_F(WorldNatives, AFailingQuestSwapKeepsTheOldQuest) {
   NativeTable t(u"ui_rows");
   // Quests 1 and 9 stand on either side of quest 5, so the order of ids shows whether it kept its
   // place or was replaced.
   world::Quest::createWithoutScript(1, 0, 0, 0);
   auto old = world::Quest::create(5, 2, 0, 0, questProgram(2));
+  auto oldProgram = old->vm();
   world::Quest::createWithoutScript(9, 0, 0, 0);
   auto bad = std::make_shared<script::ByteArray>(std::vector<int8_t>{1, 2, 3});
-  const auto good = questProgram(2);
-  auto goodBytes = std::make_shared<script::ByteArray>(std::vector<int8_t>(good.begin(), good.end()));
+  auto goodBytes = programBytes(questProgram(2, "", 43));
   // slot 0 of this one fails: a division by zero
-  const auto failing = questProgram(2, "LOAD8 1\nLOAD8 0\nDIV\nSAVEV 1\n");
-  auto failingBytes = std::make_shared<script::ByteArray>(std::vector<int8_t>(failing.begin(), failing.end()));
+  auto failingBytes = programBytes(questProgram(2, "LOAD8 1\nLOAD8 0\nDIV\nSAVEV 1\n", 44));
   auto ids = [] {
     std::vector<int32_t> out;
     for (const auto& q : world::Quest::quests()) out.push_back(q->id());
@@ -296,6 +333,9 @@
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 5, 9}));
   EXPECT_EQ(world::Quest::find(5, true), old);
   EXPECT_EQ(old->kind(), 2);
+  // It also keeps its own program, which still answers.
+  EXPECT_EQ(old->vm(), oldProgram);
+  EXPECT_EQ(markerOf(oldProgram), 42);
 
   t.check({{0x5527, {5, 3, 0, 0, NA::object(goodBytes)}, 1, ""}});
   // A successful swap removes the old quest and appends the new one, so 1, 5, 9 becomes 1, 9, 5.
@@ -304,14 +344,44 @@
   EXPECT_NE(now, old);
   EXPECT_EQ(now->kind(), 3);
 
-  // a new program for a missing quest is no failure; bad bytes leave the old program answering
+  // The new quest runs the program it was given, not the old one.
   auto program = now->vm();
-  t.check({{0x5530, {77, NA::object(goodBytes)}, 1, ""}, {0x5530, {5, NA::object(bad)}, -1, std::nullopt}});
+  EXPECT_EQ(markerOf(program), 43);
+
+  // A new program for a missing quest is no failure. Bytes that do not load and an init that fails
+  // both leave the current program answering.
+  t.check({{0x5530, {77, NA::object(goodBytes)}, 1, ""},
+           {0x5530, {5, NA::object(bad)}, -1, std::nullopt},
+           {0x5530, {5, NA::object(failingBytes)}, -1, std::nullopt}});
   EXPECT_EQ(now->vm(), program);
-  // The program's monitor is held while calling into it directly, and is released at the end of
-  // the test, before the teardown.
-  std::lock_guard lock(program->monitor());
-  EXPECT_EQ(program->callByName(u"marker"), 42);
+  EXPECT_EQ(markerOf(program), 43);
+}
+
+TEST_F(WorldNatives, ANewProgramTakesOverInsideTheSameQuest) {
+  NativeTable t(u"ui_rows");
+  auto bare = world::Quest::createWithoutScript(1, 0, 0, 0);
+  auto quest = world::Quest::create(5, 2, 0, 0, questProgram(2));
+  world::Quest::createWithoutScript(9, 0, 0, 0);
+  auto before = quest->vm();
+  auto bytes = programBytes(questProgram(2, "", 43));
+  // Quest 1 has no globals to write to until it gets its first program.
+  t.check({{0x5531, {1, 1, 7}, 0, "ex=NullError"},
+           {0x5530, {1, NA::object(bytes)}, 1, ""},
+           {0x5531, {1, 1, 7}, 0, ""},
+           {0x5530, {5, NA::object(bytes)}, 1, ""}});
+  ASSERT_TRUE(bare->vm());
+  EXPECT_EQ(bare->vmGlobal(1), 7);
+  EXPECT_EQ(markerOf(bare->vm()), 43);
+  EXPECT_NE(quest->vm(), before);
+  EXPECT_EQ(markerOf(quest->vm()), 43);
+  // Unlike the swap, this keeps the quest itself and its place in the list.
+  const auto list = world::Quest::quests();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], quest);
+  // Only the accepted write is sent.
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]->commandId(), world::WorldSync::QUEST_GLOBAL);
 }
 
 TEST_F(WorldNatives, QuestStateAndText) {
